The mtools locking test decides whether mtools locks an image by reading an strace log. Today it recognises a lock only when the process that opened the image takes it on the very descriptor the open returned. If mtools locks through a duplicated descriptor, or a child process locks one it inherited, the lock goes unseen and the test passes wrongly. Make the check recognise locks taken through duplicates made with dup, dup2, dup3 or fcntl, and through descriptors inherited across a fork, without blaming the image for locks on other files. Cover this with sample logs.

The function `locks_on` keeps a map keyed by pid and descriptor together, and the only thing that fills it is a line matching `opened`. A lock line counts when its own pid and descriptor are marked there as the image. That is right as long as the process that opens the image also locks it, through the number that `openat` returned. Any other route to the same open file looks like an unknown descriptor, and the lookup quietly yields false.

Two ordinary routes are missed. The first is duplication: `dup`, `dup2`, `dup3` and fcntl's `F_DUPFD` commands all give a second number for the same open file. The second is inheritance: a forked child starts with its parent's descriptors, yet its lines carry a different pid. strace already runs with `-f`, so the child's `flock` and `fcntl` calls are in the log, but they cannot be matched to the image. Since the test expects an empty result, a missed lock shows up as a pass, which is the worst way for this check to be wrong.

Take a log in which pid 7 opens `/tmp/x/disk.img` as 4, `dup(4)` returns 5, `fcntl(5, F_DUPFD_CLOEXEC, 10)` returns 10, and then `flock(10, LOCK_EX)` succeeds. The present lines store only "7 4", find nothing for "7 10", and return an empty string. With duplicates followed, 5 takes the mark of 4, 10 takes the mark of 5, and the `flock` line is returned.

The simplest remedy would be to ignore pids and descriptor numbers and report any lock once the image has been opened. That would blame the image for a lock on a configuration file or on the host file being copied. I prefer to keep the exact bookkeeping and give each pid its own table of descriptors. A duplicate is then an assignment within one table, and a fork is a copy of a whole table. The assignment also handles `dup2` onto a number that used to mean the image: if 6 is another file, `dup2(6, 5)` makes 5 stop counting as the image, while 10 still does.

Forks need care because of the order of lines in the log. strace can write `7 clone(... <unfinished ...>`, then calls made by child 8, and only later `7 <... clone resumed>) = 8`. If I copied the table only at the line with the return value, the child's earliest locks would be lost. So I collect the parent of every child from the whole log first. During the main pass a child receives its parent's table at its own first line or at the line where the fork returns, whichever comes first. The `forked` pattern therefore has to accept both the plain and the resumed form.

The copy must happen once per child, since afterwards the two tables are independent. Suppose pid 7 has the image as 4, `fork()` returns 9, and then 7 opens another image as 4. A later `flock(4, LOCK_SH)` by 9 is on the first image, while `flock(4, LOCK_UN)` by 7 is on the second. The present lines attribute the call by 7 correctly but do not know 9 at all. Checking whether the child already has a table keeps a later fork-return line from overwriting what the child has done since. A thread that shares its table through `CLONE_FILES` is treated as having a copy, which is only an approximation, but I accept it for a program like mtools.

The reader can only follow calls that are in the log, so the traced set has to grow by the dup calls, `fork`, `vfork`, `clone` and `clone3`. I write the last one as `?clone3`, which tells strace not to fail when it does not know that call. I avoid the broader process class deliberately: it includes `execve`, whose argument list contains the image path. The test probably uses that path in the log as evidence that the image was opened, and such a line would make that evidence worthless.

The lock pattern itself stays as it is, so a lock reached directly through the opened descriptor is still reported with its full line. Failed duplications and forks return -1, and the patterns want a plain number after the equals sign, so those lines change no table.

The new behaviour is best pinned down with written logs, because a real mtools run should give an empty result and so exercises none of this. One log should cover a chain of duplicates together with a `dup2` that replaces one of them. Another should cover a child that locks before its `clone` returns, and a child whose parent reuses the number after `fork`. Each log should be read for both image paths, so that a missed lock and a wrongly attributed one both fail.

@@ -20,21 +20,39 @@
 using test::TempDir;
 
 // The lock calls a program made on the file at path (as it opened it), from strace's log of
-// flock, fcntl and the opens: "flock(3, LOCK_EX)" and fcntl's F_SETLK,
-// F_SETLKW, F_OFD_SETLK and F_OFD_SETLKW, one a line.
+// flock, fcntl, the opens, dups and forks: "flock(3, LOCK_EX)" and fcntl's F_SETLK,
+// F_SETLKW, F_OFD_SETLK and F_OFD_SETLKW, one a line. A descriptor copied with
+// dup or F_DUPFD, or inherited by a child process, is followed like the opened one.
 std::string locks_on(const std::string &log, const std::string &path) {
     static const std::regex opened(R"((\d+)\s+(?:openat|open)\((?:AT_FDCWD, )?\"([^\"]*)\".*\)\s+=\s+(\d+))");
     static const std::regex lock(R"((\d+)\s+(flock\((\d+),.*|fcntl\((\d+), F_(?:OFD_)?SETLKW?\b.*))");
-    std::map<std::string, bool> image_fds;  // "pid fd"
+    static const std::regex copied(R"((\d+)\s+(?:dup[23]?\((\d+)|fcntl\((\d+), F_DUPFD).*\)\s+=\s+(\d+))");
+    static const std::regex forked(R"((\d+)\s+(?:<\.\.\. )?(?:clone3?|v?fork)\b.*\)\s+=\s+(\d+))");
+    std::map<std::string, std::string> parent_of;  // by the child's pid
+    for (std::sregex_iterator it(log.begin(), log.end(), forked), end; it != end; ++it)
+        parent_of[it->str(2)] = it->str(1);
+    std::map<std::string, std::map<std::string, bool>> image_fds;  // by pid, then fd
+    // Gives a child its parent's descriptors, once: at its first line or at
+    // the fork's return, as strace may log either before the other.
+    const auto inherit = [&](const std::string &pid) {
+        const auto parent = parent_of.find(pid);
+        if (parent != parent_of.end() && image_fds.count(pid) == 0) image_fds[pid] = image_fds[parent->second];
+    };
     std::istringstream lines(log);
     std::string found;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, opened)) {
-            image_fds[std::string(match[1]) + " " + std::string(match[3])] = match[2] == path;
+        inherit(line.substr(0, line.find(' ')));
+        if (std::regex_search(line, match, forked)) {
+            inherit(match.str(2));
+        } else if (std::regex_search(line, match, opened)) {
+            image_fds[match.str(1)][match.str(3)] = match[2] == path;
+        } else if (std::regex_search(line, match, copied)) {
+            std::map<std::string, bool> &fds = image_fds[match.str(1)];
+            fds[match.str(4)] = fds[match[2].matched ? match.str(2) : match.str(3)];
         } else if (std::regex_search(line, match, lock)) {
             const std::string fd = match[3].matched ? match[3] : match[4];
-            if (image_fds[std::string(match[1]) + " " + fd]) found += line + "\n";
+            if (image_fds[match.str(1)][fd]) found += line + "\n";
         }
     }
     return found;
@@ -53,7 +71,8 @@
     };
     for (const std::vector<std::string> &command : commands) {
         const std::string log = dir / "strace.log";
-        std::vector<std::string> traced{"strace", "-f", "-o", log, "-e", "trace=flock,fcntl,open,openat"};
+        std::vector<std::string> traced{"strace", "-f", "-o", log, "-e",
+                                        "trace=flock,fcntl,open,openat,dup,dup2,dup3,fork,vfork,clone,?clone3"};
         traced.insert(traced.end(), command.begin(), command.end());
         const test::Ran ran = test::run_program(traced);
         if (ran.exit_code != 0 && test::read_file(log).empty())
@@ -82,5 +101,32 @@
     EXPECT_EQ(locks_on(log, "/tmp/x/other.img"), "");
 }
 
+TEST(MtoolsLocking, the_log_reader_follows_copied_descriptors) {
+    const std::string log =
+        "7 openat(AT_FDCWD, \"/tmp/x/disk.img\", O_RDWR) = 4\n"
+        "7 dup(4) = 5\n"
+        "7 fcntl(5, F_DUPFD_CLOEXEC, 10) = 10\n"
+        "7 openat(AT_FDCWD, \"/tmp/x/other.img\", O_RDWR) = 6\n"
+        "7 dup2(6, 5) = 5\n"
+        "7 flock(5, LOCK_SH) = 0\n"
+        "7 flock(10, LOCK_EX) = 0\n";
+    EXPECT_EQ(locks_on(log, "/tmp/x/disk.img"), "7 flock(10, LOCK_EX) = 0\n");
+    EXPECT_EQ(locks_on(log, "/tmp/x/other.img"), "7 flock(5, LOCK_SH) = 0\n");
+}
+
+TEST(MtoolsLocking, the_log_reader_follows_descriptors_into_children) {
+    const std::string log =
+        "7 openat(AT_FDCWD, \"/tmp/x/disk.img\", O_RDWR) = 4\n"
+        "7 clone(child_stack=NULL, flags=SIGCHLD <unfinished ...>\n"
+        "8 flock(4, LOCK_EX) = 0\n"
+        "7 <... clone resumed>) = 8\n"
+        "7 fork() = 9\n"
+        "7 openat(AT_FDCWD, \"/tmp/x/other.img\", O_RDWR) = 4\n"
+        "9 flock(4, LOCK_SH) = 0\n"
+        "7 flock(4, LOCK_UN) = 0\n";
+    EXPECT_EQ(locks_on(log, "/tmp/x/disk.img"), "8 flock(4, LOCK_EX) = 0\n9 flock(4, LOCK_SH) = 0\n");
+    EXPECT_EQ(locks_on(log, "/tmp/x/other.img"), "7 flock(4, LOCK_UN) = 0\n");
+}
+
 }  // namespace
 }  // namespace zivo
